bench_decode misreads mistyped numeric arguments instead of rejecting them. A RUNS value that is not a number, or is 0 or negative, yields a line of zero figures as if a measurement had taken place. A mistyped thread count is silently measured as some other count. Benchmark figures are only useful if they belong to what was asked for.

RUNS should be accepted only as a plain decimal number of at least 1, and THREADS only as plain decimal numbers, 0 included. Anything else, including a leading space or plus sign, should give a message on stderr and exit status 2 before anything is measured.

The two numeric arguments are read with C conversions that cannot report a bad argument in the way they are called here. RUNS goes through std::atoi, which returns 0 for text that does not start with a number. Each thread count goes through std::strtoull with a null end pointer, so the code discards the one piece of information that would show where the conversion stopped. Nothing checks either result afterwards.

For RUNS, the consequence shows up in measure. It starts with best set to {0, 0} and loops while run is less than runs. If runs is 0 or negative, the body never executes, and the function still writes best to the pipe and returns 0 when that write succeeds. With `bench_decode FILE x`, runs becomes 0, so the child reports zero seconds and zero decoded bytes as a success. That looks like a result, although nothing was decoded.

Thread counts fail more quietly. With `bench_decode FILE 3 1,8`, strtoull stops at the comma and the vector holds just 1, so the run with 8 threads is missing without a word. With `bench_decode FILE 3 x`, the count is 0, and in the engine's options 0 means as many threads as the process may run at once. A typo therefore turns into a full-width measurement. An argument of -1 is no better, because strtoull negates it into the largest unsigned 64-bit value.

I could keep strtoull and add the usual checks: an end pointer, errno cleared beforehand and compared with ERANGE afterwards, and a separate test for a minus sign. That is a lot of ceremony for one number, and it is easy to get one part wrong. std::from_chars states the same thing directly: it returns where it stopped and an error code, does not touch errno, skips no whitespace, and takes no sign when the target is unsigned. The project already relies on std::expected, so the language version is no obstacle.

I put the conversion into one small function, parse_count, that returns a std::optional<std::uint64_t>. It yields a value only if from_chars reports no error and has consumed the whole text. Empty text, trailing characters and values beyond 64 bits therefore all end up as nothing. The function does not print, because the two callers have different rules: RUNS must also be at least 1, while a thread count of 0 is legitimate and has to stay accepted. Each caller in main prints its own message with the offending text and returns 2, the status main already uses when FILE is missing.

Sharing one function means RUNS arrives as a std::uint64_t. Narrowing it back to int would need another range check, so measure takes runs as std::uint64_t, and its loop counter has the same type to avoid a signed and unsigned comparison. The comparison run == 0 that selects the first measurement is unaffected. A side effect is that a RUNS value too large for int, for which atoi has no defined result, is now simply a very long benchmark.

For valid input the figures are obtained as before. `bench_decode FILE 3 1 8` still gives runs 3 and counts 1 and 8, and leaving out both arguments still gives one run with counts 1 and 8. For the bad examples, x as RUNS now prints that RUNS is not a whole number of at least 1, followed by x, and 1,8 as a thread count prints the corresponding THREADS message. All arguments are converted before the loop over counts begins, so a bad last argument does not surface after minutes of measuring the earlier ones.

There is a small loss of leniency. atoi and strtoull both accept leading whitespace and a plus sign, so " 8" and "+8" work today and will be refused. I accept that, since a plain decimal number is the obvious way to write these arguments, and a strict rule is easier to describe. The comment at the top should state the rule and the meaning of 0 for THREADS, because neither is documented there. Among the includes, <cstdlib> gives way to <charconv>, <optional>, <string_view> and <system_error>, and <cstdint> is named directly because the new function uses std::uint64_t.

A check of this program should pin down the exit status and the absence of output on stdout for RUNS given as x, 0, -1, 3x and an empty string, and for THREADS given as 1,8, -1 and 18446744073709551616, which is one past the 64-bit range. It should also confirm that a thread count of 0 still produces a line, since that is the value an overly strict check would most easily break.

@@ -4,13 +4,20 @@
 // Prints one line per thread count: threads, best wall seconds of the runs,
 // peak resident KiB, decoded bytes.
 //   bench_decode FILE [RUNS] [THREADS...]      (threads default: 1 8)
+// RUNS (at least 1, default 1) and THREADS are plain decimal numbers; a thread
+// count of 0 means as many as the process may run at once. Any other argument
+// in their place is refused with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "morvane/decode/engine.hpp"
@@ -24,14 +31,14 @@
   std::uint64_t decoded;
 };
 
-int measure(const char* path, int runs, std::uint64_t threads, int out_fd) {
+int measure(const char* path, std::uint64_t runs, std::uint64_t threads, int out_fd) {
   auto source = morvane::Source::open(path);
   if (!source) {
     std::fprintf(stderr, "bench_decode: %s\n", source.error().display().c_str());
     return 1;
   }
   Figures best{0, 0};
-  for (int run = 0; run < runs; ++run) {
+  for (std::uint64_t run = 0; run < runs; ++run) {
     CountingWriter writer;
     const auto start = std::chrono::steady_clock::now();
     auto result = morvane::decode::decompress_to_writer(source->bytes(), writer, {threads, morvane::decode::kDefaultMemoryLimit});
@@ -45,6 +52,16 @@
   return write(out_fd, &best, sizeof best) == sizeof best ? 0 : 1;
 }
 
+// The whole of `text` as a decimal number; nothing when it is empty, holds
+// anything but digits or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +69,24 @@
     std::fprintf(stderr, "usage: %s FILE [RUNS] [THREADS...]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  std::uint64_t runs = 1;
+  if (argc > 2) {
+    const auto parsed = parse_count(argv[2]);
+    if (!parsed || *parsed == 0) {
+      std::fprintf(stderr, "bench_decode: RUNS is not a whole number of at least 1: %s\n", argv[2]);
+      return 2;
+    }
+    runs = *parsed;
+  }
   std::vector<std::uint64_t> counts;
-  for (int i = 3; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 3; i < argc; ++i) {
+    const auto parsed = parse_count(argv[i]);
+    if (!parsed) {
+      std::fprintf(stderr, "bench_decode: THREADS is not a whole number: %s\n", argv[i]);
+      return 2;
+    }
+    counts.push_back(*parsed);
+  }
   if (counts.empty()) counts = {1, 8};
 
   for (std::uint64_t threads : counts) {
